The `Prepare` helper in the evapotranspiration tests works only with the default canopy parameters. Stacks prepared through it therefore say nothing about a model that sets its own extinction coefficient or leaf-area scale. Please add hand-worked checks for a two-layer stack with non-default values. They should show that each parameter affects its own term: radiation absorption, or the aerodynamic resistance below the top layer. Existing checks should stay as they are.

`Prepare` passes a fresh `et::Canopy{}` to `et::PrepareLayers`, so every stack built through it gets `kExtinct` 0.3 and `laiScale` 10. The header says that these two values come from the multilayer entry when there is one, so a model can set others. If `PrepareLayers` used the constants 0.3 and 10 instead of its argument, or took one parameter for the other only away from the defaults, a check built on this helper would not notice.

I let `Prepare` take the canopy as a last argument that defaults to `et::Canopy{}`. Existing calls then compile unchanged and prepare the same terms. The new test could also call `et::PrepareLayers` directly, but it would have to repeat the vector sizing, the nodata value and the lake arguments, which the helper exists to hide.

The test uses two present layers with leaf areas 4 and 2, covers 0.8 and 0.7, and a wind speed of 2 m/s. It runs three canopies: the defaults, one that changes only `kExtinct` to 0.45, and one that changes only `laiScale` to 7.5. Changing one parameter at a time matters, because a case that changes both at once says less about which term went wrong. With the defaults, the `canopyShare` of the upper layer is 1 - exp(-1.2), about 0.6988, and the lower layer has 40 s/m more resistance than the upper one. With `kExtinct` 0.45 the share rises to 1 - exp(-1.8), about 0.8347, while the 40 s/m stays. With `laiScale` 7.5 the share is the default one again and the extra resistance falls to 30 s/m. Under the present helper none of these inputs can be expressed except the first.

The top layer needs its own check. According to the header it takes its resistance from its own roughness, so `terms[0].ra` has to equal `LogResistance(1.5, 2)` for all three canopies. I also want to see the extinction coefficient reach the radiation and not just a stored field. For this I send a net radiation of 4 mm through both layers with `et::LayerPart` and compare what remains in `Rpass`. That is about 1.2068 mm with the default extinction and about 0.7769 mm with 0.45. Setting up a `PartAir` by hand keeps temperature, humidity and longwave terms out of that number.

`LayerPart` keeps `Rpass` as a float, so I compare it with a tolerance of 1e-5, and the shares with 1e-6. The leaf areas and the upper roughness of 1.5 m are exact in float, so they add no rounding of their own. I keep the stack at two layers, since one layer above another is enough to show the scale.

@@ -22,9 +22,9 @@
 }
 
 std::vector<et::LayerTerms> Prepare(const std::vector<et::LayerCell>& layers, const et::CellAir& air, bool lake = false,
-                                    float z0OpenWater = 0.001f) {
+                                    float z0OpenWater = 0.001f, const et::Canopy& canopy = et::Canopy{}) {
   std::vector<et::LayerTerms> terms(layers.size());
-  et::PrepareLayers(layers, air, et::Canopy{}, N, lake, z0OpenWater, terms);
+  et::PrepareLayers(layers, air, canopy, N, lake, z0OpenWater, terms);
   return terms;
 }
 
@@ -222,6 +222,37 @@
   std::vector<et::LayerOutput> two(3);
   et::PenmanMonteithCell(air, step, et::Parts{20, 12, 0.6, 0.4}, below, two);
   EXPECT_GT(two[2].ETP, 0);
+}
+
+TEST(PenmanMonteith, CanopyParametersActOnTheirOwnTerms) {
+  // The extinction coefficient sets what the leaves absorb, the leaf-area scale the
+  // resistance added below the top layer; neither touches the other's term.
+  et::CellAir air;
+  air.wind = 2;
+  const std::vector<et::LayerCell> layers = {Layer(4, 0.8f, 100, 1.5f), Layer(2, 0.7f, 70, 0.1f)};
+  const et::PartAir part{1, 100, 4};  // G, aero, Rn = 4 mm
+  struct Case {
+    const char* name;
+    et::Canopy canopy;
+    double upperShare, lowerShare, addedResistance;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", et::Canopy{}, 1 - std::exp(-1.2), 1 - std::exp(-0.6), 40},
+      {"extinction 0.45", et::Canopy{0.45, 10}, 1 - std::exp(-1.8), 1 - std::exp(-0.9), 40},
+      {"leaf-area scale 7.5", et::Canopy{0.3, 7.5}, 1 - std::exp(-1.2), 1 - std::exp(-0.6), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<et::LayerTerms> terms = Prepare(layers, air, false, 0.001f, c.canopy);
+    EXPECT_NEAR(terms[0].canopyShare, c.upperShare, 1e-6);
+    EXPECT_NEAR(terms[1].canopyShare, c.lowerShare, 1e-6);
+    EXPECT_NEAR(terms[0].ra, LogResistance(1.5, 2), 1e-5);
+    EXPECT_NEAR(terms[1].ra, LogResistance(1.5, 2) + c.addedResistance, 1e-5);
+    float Rpass = 0;
+    et::LayerPart(part, terms[0], true, Rpass, 200);
+    et::LayerPart(part, terms[1], true, Rpass, 200);
+    EXPECT_NEAR(Rpass, 4 * (1 - 0.8 * c.upperShare) * (1 - 0.7 * c.lowerShare), 1e-5);
+  }
 }
 
 TEST(PenmanMonteith, NetRadiationIsSharedBetweenTheParts) {
